The LoadMediaInfo tests leave much of the stream description unpinned. Stream IDs are compared only between the audio and video of the standard clip, no stream's position in the file is checked, and aspect ratio is tried only with square pixels. The Matroska and WAV cases should also cover format names, more display names, and stream IDs and positions. Add a clip with non-square pixels, and a subtitle file on its own, which must be refused. Tasks refer to streams by these values, so a mix-up should fail here. Existing expectations must still hold.

The identity checks at the end of the standard clip's case are two comparisons: the audio ID is not 0, and the audio ID differs from the video ID. The comment beside them gives the reason, which is that an ID of 0 means "none" to the task model. That reason applies just as much to the video stream, yet nothing in those two lines says that p.Video[0].ID is nonzero. If the video came back with ID 0 and the audio with ID 2, both comparisons would pass, although a task could not select the video.

The Matroska case has a similar gap. It ends by expecting p.Value to be 4, which says how many streams there are but not which stream is which. The header documents Index as the stream index in the file, and the display name as codec plus language for audio. A result with the right count but with two audio tracks sharing an Index, or with their positions swapped, still satisfies a count of 4. For a file with two audio tracks this is the mistake that matters most, because the user would hear the wrong track.

I want one rule for stream identity, applied to several files, rather than a longer list of pairwise comparisons. With four streams there are six pairs for ID and six more for Index, and someone would eventually leave one out. So I write a small helper, ExpectDistinctStreams, which goes through Video, Audio and Subtitles of a program and collects IDs and indexes in two sets. An insertion that finds the value already present is a failure, and every ID is also compared with 0. The two comparisons in the standard clip's case then become one call, and that call still makes both of them.

The helper also ties Index to Value. The header says that Value holds the stream count here, so in a file with a single program each Index has to lie from 0 up to Value - 1, and the number of distinct indexes has to equal Value. This is right for these generated files, which hold nothing but video, audio and subtitle streams. It would not be right for a transport stream with several programs, where one program owns only some of the indexes, so the helper's comment limits it to single-program files.

Distinct values alone do not catch a swap, so the Matroska case states the positions as well. The video is expected at 0, the two tones at 1 and 2, and the subtitle at 3, which is the order in which the streams are mapped into the file. I also pin "Audio 1 (mp2, und)" for the tone without a language tag and "Video 1 (mpeg4)" for the picture. If the tag of the French track leaked onto the first one, the name would read "Audio 1 (mp2, fre)" and the test would fail. The video needs a size assertion before its element is read, so that a missing stream ends the test cleanly instead of reading past an empty vector.

I leave the subtitle's display name alone. The header gives examples of names for video and audio but none for subtitles, so the word that LoadMediaInfo puts first there still has to be checked. Guessing it would test my guess rather than the contract.

The WAV case is the natural place for the fallback rule of ID. The header says that a stream takes the container's id, or its index + 1 when the container has none. WAV does not number its streams, so the tone at Index 0 must have ID 1. With the present checks, the 22050 Hz tone is judged there by its 16 bits per sample and its duration of 2 seconds, and an ID of 0 would go unnoticed next to them. With the new ones, ID 0 fails twice: once in the helper and once against Index + 1. The same case gains the demuxer name "wav", the codec pcm_s16le, the channel count and the stream's own duration.

The aspect ratio needs a file of its own. The header calls AspectX and AspectY the display aspect ratio, which differs from width over height as soon as pixels are not square. A 240x180 picture reduces to 4:3 when only its stored size is used. With a sample aspect ratio of 4/3 it is displayed as 320x180, which is 16:9. The new case expects 16 and 9 while Width and Height stay 240 and 180, so code that ignores the sample aspect ratio gives 4 and 3 and fails.

The size 240x180 is deliberate. Matroska stores the display size as whole pixels, and 240 times 4/3 is exactly 320. A 320-pixel picture with the same ratio would need a width of about 426.7 pixels, and the rounding would turn 16:9 into some other fraction. I could widen the tolerance instead, but the fields are integers and an exact comparison is clearer.

The refusal side has a text file that is no media at all. The header promises a MediaError in one more situation, when a file opens but has neither audio nor video. A lone SRT file is the simplest example, since FFmpeg can read it as a subtitle stream. If LoadMediaInfo accepted it, a caller would receive a program with nothing to convert, and the text file case would not reveal that. I expect only the exception type, because the header does not say what the message contains. This case writes its own file and needs no ffmpeg tool, so it has no skip guard.

The other new checks sit in cases that generate their clips with ffmpeg, and the new clip's case skips without the tools through FC_REQUIRE_FFMPEG. Inside the helper I add a trace with the stream's name, so that a failure says which stream broke the rule and not just which line. The comment at the top of the tests also has to change: it lists the files in use, and it speaks of every readable file coming back as a program, which the lone subtitle file contradicts. It should speak of files with audio or video instead.

@@ -1,20 +1,43 @@
 /*
  * Checks LoadMediaInfo on generated files: a video clip, a Matroska file with two audio tracks and
- * a subtitle, an audio-only WAV, a missing path, and a text file. Each readable file comes back as
- * one program listing its video, audio and subtitle streams with format, codec, language and
- * display name.
+ * a subtitle, an audio-only WAV, a clip with non-square pixels, a missing path, a text file, and a
+ * subtitle file on its own. Each file with audio or video comes back as one program listing its
+ * video, audio and subtitle streams with format, codec, language and display name, and with an ID
+ * and Index that no other stream of the program shares.
  */
 #include "engine/media_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/av_util.h"
 #include "media_fixture.h"
 
 namespace fc {
 namespace {
+
+// Checks the identity of the streams of a file's only program: each has an ID and an Index of its
+// own across the three lists, and Value counts them.
+void ExpectDistinctStreams(const TProgramInfo& p) {
+  std::set<int32_t> ids;
+  std::set<int32_t> indexes;
+  const auto check = [&](const auto& streams) {
+    for (const TStreamInfo& s : streams) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_NE(s.ID, 0);  // ids of 0 mean "none" to the task model
+      EXPECT_TRUE(ids.insert(s.ID).second) << "ID " << s.ID << " is used twice";
+      EXPECT_TRUE(indexes.insert(s.Index).second) << "Index " << s.Index << " is used twice";
+      EXPECT_GE(s.Index, 0);
+      EXPECT_LT(s.Index, p.Value);
+    }
+  };
+  check(p.Video);
+  check(p.Audio);
+  check(p.Subtitles);
+  EXPECT_EQ(p.Value, static_cast<int32_t>(indexes.size()));
+}
 
 TEST(MediaInfoTest, ReadsStreamsOfAVideoFile) {
   FC_REQUIRE_FFMPEG();
@@ -39,8 +62,9 @@
   EXPECT_EQ(p.Audio[0].Format.Channels, 1);
   // Display names read "Audio n (codec, language)", with und when no language is set.
   EXPECT_EQ(p.Audio[0].Name, "Audio 1 (aac, und)");
-  EXPECT_NE(p.Audio[0].ID, 0);  // ids of 0 mean "none" to the task model
-  EXPECT_NE(p.Audio[0].ID, p.Video[0].ID);
+  // Video streams have no language, so their names give the codec alone.
+  EXPECT_EQ(p.Video[0].Name, "Video 1 (h264)");
+  ExpectDistinctStreams(p);
 }
 
 TEST(MediaInfoTest, ListsSubtitleAndSecondAudioStreamsWithLanguages) {
@@ -66,6 +90,17 @@
   // SubRip is a text format, so the subtitle is not flagged as a bitmap.
   EXPECT_FALSE(p.Subtitles[0].Bitmap);
   EXPECT_EQ(p.Value, 4);
+  EXPECT_EQ(info.FormatName, "matroska,webm");
+  // The language of the second track must not reach the untagged first one.
+  EXPECT_EQ(p.Audio[0].Name, "Audio 1 (mp2, und)");
+  ASSERT_EQ(p.Video.size(), 1u);
+  EXPECT_EQ(p.Video[0].Name, "Video 1 (mpeg4)");
+  // The streams keep the order of the maps.
+  EXPECT_EQ(p.Video[0].Index, 0);
+  EXPECT_EQ(p.Audio[0].Index, 1);
+  EXPECT_EQ(p.Audio[1].Index, 2);
+  EXPECT_EQ(p.Subtitles[0].Index, 3);
+  ExpectDistinctStreams(p);
 }
 
 TEST(MediaInfoTest, AudioOnlyFileHasNoVideoStream) {
@@ -79,6 +114,33 @@
   EXPECT_EQ(info.Programs[0].Audio[0].Format.BitsPerSample, 16);
   // Besides the 2 s duration, 16-bit samples must show up as BitsPerSample 16.
   EXPECT_NEAR(info.Duration, 2.0, 0.01);
+  EXPECT_EQ(info.FormatName, "wav");
+  const TAudioStreamInfo& tone = info.Programs[0].Audio[0];
+  EXPECT_EQ(tone.Codec, "pcm_s16le");
+  EXPECT_EQ(tone.Name, "Audio 1 (pcm_s16le, und)");
+  EXPECT_EQ(tone.Format.Channels, 1);
+  EXPECT_NEAR(tone.Duration, 2.0, 0.01);
+  // WAV has no stream ids, so the ID is made from the index.
+  EXPECT_EQ(tone.Index, 0);
+  EXPECT_EQ(tone.ID, tone.Index + 1);
+  ExpectDistinctStreams(info.Programs[0]);
+}
+
+TEST(MediaInfoTest, AspectIsThatOfTheDisplayedPicture) {
+  FC_REQUIRE_FFMPEG();
+  // Pixels a third wider than high show the 240x180 picture as 320x180, which is 16:9.
+  const TMediaInfo info = LoadMediaInfo(test::MakeMedia(
+      "anamorphic.mkv", "testsrc2=size=240x180:rate=10:duration=1", "", "-vf setsar=4/3 -c:v mpeg4"));
+  ASSERT_EQ(info.Programs.size(), 1u);
+  const TProgramInfo& p = info.Programs[0];
+  EXPECT_TRUE(p.Audio.empty());
+  ASSERT_EQ(p.Video.size(), 1u);
+  // Width and height stay those of the stored picture.
+  EXPECT_EQ(p.Video[0].Format.Width, 240);
+  EXPECT_EQ(p.Video[0].Format.Height, 180);
+  EXPECT_EQ(p.Video[0].Format.AspectX, 16);
+  EXPECT_EQ(p.Video[0].Format.AspectY, 9);
+  ExpectDistinctStreams(p);
 }
 
 TEST(MediaInfoTest, MissingFileFailsWithItsName) {
@@ -98,5 +160,12 @@
   EXPECT_THROW(LoadMediaInfo(path.string()), MediaError);
 }
 
+TEST(MediaInfoTest, SubtitleFileOnItsOwnFails) {
+  const auto path = test::MediaDir() / "only_subs.srt";
+  std::ofstream(path) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
+  // FFmpeg knows the format, but there is no audio or video stream to work on.
+  EXPECT_THROW(LoadMediaInfo(path.string()), MediaError);
+}
+
 }  // namespace
 }  // namespace fc
